The code that draws a postal code repeats itself. The boxed layout and the even-pitch layout each carry their own copy of the loop that places seven digits. The free-text layout works out its shrink limits separately from the even-pitch layout, and the ratio of the target rectangle to the stored size is written out in three functions. A correction to digit placement must therefore be made twice, and the two layouts can drift apart. Please bring each of these rules into one place. What gets drawn, the box positions and the public interface must stay the same.

The main weakness is in `DrawValue`. Its boxed branch and its even-pitch branch each run a loop over `kDigits`. Both loops build the outline of one digit, take its bounding rectangle, set up a `QTransform` and fill the mapped path. The two loops differ only in the scale `s` and in where the centre point comes from. The boxed branch takes the centre from `boxes[size_t(i)].center()`, and the even-pitch branch computes it from `pitch` and the middle of `target`.

The rule inside those loops is easy to get wrong, which is why two copies are a risk. Horizontally a digit is centred on its own ink, but vertically it is centred on the ink of a zero, so every digit keeps its place relative to the baseline. The boxed loop explains this in a comment, while the even-pitch loop repeats the same `translate` call with no explanation. Somebody who tidies the second copy could centre the digits on their own ink in both directions and make the row uneven.

There is already a helper for this kind of drawing, `FillAt`, but neither loop can use it. It always takes the centre of the path's own bounding rectangle, in both directions, and the digits need a different vertical reference. I will therefore let the caller pass the point of the unscaled path that has to land on the centre. The free text passes `b.center()`. A digit passes its own horizontal centre combined with the vertical centre of the zero. The transform arithmetic then stands in one function.

On top of that I want one small function, `FillDigits`, that holds the loop and the baseline rule together with its explanation. It takes the scale, the vertical middle of the zero and an array of seven centre points. Each layout then only decides how large the digits are and where their centres lie, which is the real difference between the two.

I considered passing seven rectangles instead of seven points, because `Boxes` already returns rectangles and the boxed branch would become shorter. The even-pitch branch would then have to build cells and take their centres, so a centre would come from a left edge plus half a width instead of from `pitch * (i + 0.5)`. These are equal on paper, but they can differ in the last bit of a double. This work should not move anything, so I keep the present expressions for the centres and pay for it with one `std::transform` in the boxed branch. `<algorithm>` is already included.

The shrinking logic is the second repetition. Free text starts from the box digit height and is limited to 95% of the target's width and 90% of its height. Even pitch starts from the field's point size and is limited to 90% of a cell's width and 90% of the target's height. Both take a scale, an ink size and an available size, and both skip the width limit when the ink has no width. `ShrunkToFit` expresses exactly that, and the percentages stay in the branches that own them.

The order of the two limits changes for the even pitch, which today applies the height first and the width second. The result is a plain minimum of three numbers, so the order has no effect. The present even-pitch code also has no test on the zero's height at that point, because `DrawValue` has already returned when that height is not positive. The shared function does test it, and for this caller the test always passes.

Take an even-pitch field with a stored size of 420 by 80, drawn into a target of the same size, and suppose a zero whose ink is 50 wide and 74 high at the path size of 100 pixels. The pitch is 60. At 12 points `em` is about 42.33 and `s` starts at about 0.423. The height limit is 72 / 74, about 0.973, and the width limit is 54 / 50, which is 1.08, so `s` stays at about 0.423 under the present lines and under the new ones.

At 40 points with the same field, `em` is about 141.1 and `s` starts at about 1.411. The present lines reduce it to about 0.973 by the height, and the width limit of 1.08 then changes nothing. The new lines reduce it to 1.08 by the width first and then to about 0.973 by the height. The final scale is the same, and the first digit's centre is at `target.left()` plus 30 in both cases.

The third repetition is the ratio between the target and the stored size. `Boxes` and `DrawBoxes` compute both directions with an identical line, and `DrawValue` computes the vertical one. I will put the pair into a small struct, `TScale`, returned by `ScaleOf`. I use the struct as a named variable and not as a structured binding, because the `line` lambda in `DrawBoxes` captures the values, and some compilers reject capturing structured bindings.

The guard in front of that ratio is also written out three times, as a width or height that is not above zero. `QSize::isEmpty()` states the same condition for integer sizes. A default `QSize()` has -1 for both sides, so it is rejected before and after, and `Boxes` still returns seven empty rectangles for it. The guard has to stay ahead of the division in each function, so I do not hide it inside `ScaleOf`. A comment there says that the caller has checked it.

`DrawValue` needs the zero's path only for its bounding rectangle, so I will keep the `QRectF` and drop the path together with the separate height and width variables. The scale that gives a zero the nominal digit height is used by both the free-text and the boxed branch, so it gets one name, `digitScale`, computed after the check that the zero has ink. Dividing by the zero's height is therefore still safe.

I leave the public functions and their signatures alone. `DrawValue` and `DrawBoxes` are called when a field is painted, and `Boxes` is used directly by tests, so the new helpers belong in the anonymous namespace. In `DrawBoxes` only the guard and the source of the two scale factors change. The line widths still use the smaller factor, and the hyphen's height still uses the vertical one.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check draws the same seven digits in both layouts and confirms that each digit's ink is centred across in its box or cell. Another draws a large point size at equal pitch and confirms that the ink stays inside the cells. The free-text case needs a value that is too long for the field, to confirm that it still shrinks to the target's width.

@@ -28,14 +28,44 @@
     return path;
 }
 
-// The ink of path scaled by s with its centre at centre.
-void FillAt(QPainter& canvas, const QPainterPath& path, double s, QPointF centre, const QColor& color) {
-    const QRectF b = path.boundingRect();
+// Target units per unit of the stored size, across and down.
+struct TScale {
+    double X;
+    double Y;
+};
+
+// The caller has checked that storeSize is not empty.
+TScale ScaleOf(const QRectF& target, QSize storeSize) {
+    return {target.width() / storeSize.width(), target.height() / storeSize.height()};
+}
+
+// The scale s, made smaller where the scaled ink would not fit room. A side without ink sets no limit.
+double ShrunkToFit(double s, QSizeF ink, QSizeF room) {
+    if (ink.width() > 0) s = std::min(s, room.width() / ink.width());
+    if (ink.height() > 0) s = std::min(s, room.height() / ink.height());
+    return s;
+}
+
+// The ink of path scaled by s, with the unscaled path's point anchor landing on centre.
+void FillAt(QPainter& canvas, const QPainterPath& path, double s, QPointF anchor, QPointF centre,
+            const QColor& color) {
     QTransform t;
-    // Mapping is p·s plus the translation, which puts the scaled box centre exactly on centre.
-    t.translate(centre.x() - b.center().x() * s, centre.y() - b.center().y() * s);
+    // Mapping is p·s plus the translation, which puts the scaled anchor exactly on centre.
+    t.translate(centre.x() - anchor.x() * s, centre.y() - anchor.y() * s);
     t.scale(s, s);
     canvas.fillPath(t.map(path), color);
+}
+
+// One digit at each of the centres, all scaled by s. A digit is centred on its own ink across, but
+// on the middle of a zero's ink (zeroMiddle, unscaled) vertically, so shorter digits keep their
+// place relative to the baseline.
+void FillDigits(QPainter& canvas, const QFont& face, const QString& digits, double s, double zeroMiddle,
+                const std::array<QPointF, TPostalCode::kDigits>& centres, const QColor& color) {
+    for (int i = 0; i < TPostalCode::kDigits; ++i) {
+        const QPainterPath path = TextPath(face, digits.mid(i, 1));
+        const QPointF anchor(path.boundingRect().center().x(), zeroMiddle);
+        FillAt(canvas, path, s, anchor, centres[size_t(i)], color);
+    }
 }
 
 } // namespace
@@ -62,11 +92,12 @@
 std::array<QRectF, TPostalCode::kDigits> TPostalCode::Boxes(const QRectF& target, QSize storeSize) {
     std::array<QRectF, kDigits> boxes{};
     // A zero or negative store size gives seven empty rectangles.
-    if (storeSize.width() <= 0 || storeSize.height() <= 0) return boxes;
-    const double sx = target.width() / storeSize.width(), sy = target.height() / storeSize.height();
+    if (storeSize.isEmpty()) return boxes;
+    const TScale scale = ScaleOf(target, storeSize);
     int left = 0;
     for (int i = 0; i < kDigits; ++i) {
-        boxes[size_t(i)] = QRectF(target.left() + left * sx, target.top(), kBoxWidth * sx, kBoxHeight * sy);
+        boxes[size_t(i)] =
+            QRectF(target.left() + left * scale.X, target.top(), kBoxWidth * scale.X, kBoxHeight * scale.Y);
         // Each box starts after the previous box's width and the gap that follows it; kGaps is
         // read only for the first six boxes.
         if (i < kDigits - 1) left += kBoxWidth + kGaps[size_t(i)];
@@ -77,13 +108,14 @@
 void TPostalCode::DrawValue(QPainter& canvas, const QRectF& target, QSize storeSize, const QString& value,
                             TObjectExtras::TPostalLayout layout, const QFont& face, const QColor& color,
                             int pointSize) {
-    if (storeSize.width() <= 0 || storeSize.height() <= 0 || target.isEmpty() || value.trimmed().isEmpty()) return;
-    const double sy = target.height() / storeSize.height();
+    if (storeSize.isEmpty() || target.isEmpty() || value.trimmed().isEmpty()) return;
+    const double sy = ScaleOf(target, storeSize).Y;
     // Every digit is scaled alike, by the ink of a zero, so the row keeps one baseline and height.
-    const QPainterPath zero = TextPath(face, QStringLiteral("0"));
-    const double zeroHeight = zero.boundingRect().height();
+    const QRectF zero = TextPath(face, QStringLiteral("0")).boundingRect();
     // A face whose zero has no ink draws nothing.
-    if (zeroHeight <= 0) return;
+    if (zero.height() <= 0) return;
+    // The scale that gives a zero the height of a digit in a box.
+    const double digitScale = kDigitHeight * sy / zero.height();
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
     const QString digits = Digits(value);
@@ -92,50 +124,30 @@
     if (digits.isEmpty() || layout == TObjectExtras::TPostalLayout::None) {
         const QPainterPath path = TextPath(face, value.trimmed());
         const QRectF b = path.boundingRect();
-        double s = kDigitHeight * sy / zeroHeight;
-        if (b.width() > 0) s = std::min(s, target.width() * 0.95 / b.width());
-        if (b.height() > 0) s = std::min(s, target.height() * 0.9 / b.height());
-        FillAt(canvas, path, s, target.center(), color);
+        const QSizeF room(target.width() * 0.95, target.height() * 0.9);
+        FillAt(canvas, path, ShrunkToFit(digitScale, b.size(), room), b.center(), target.center(), color);
     } else if (layout == TObjectExtras::TPostalLayout::Boxes) {
         const auto boxes = Boxes(target, storeSize);
-        const double s = kDigitHeight * sy / zeroHeight;
-        for (int i = 0; i < kDigits; ++i) {
-            const QPainterPath path = TextPath(face, digits.mid(i, 1));
-            // The digit is centred on its own ink, the zero's height keeping the row even.
-            const QRectF b = path.boundingRect();
-            const QPointF centre = boxes[size_t(i)].center();
-            QTransform t;
-            // The digit is centred on its own ink across, but on the zero's centre vertically, so
-            // shorter digits keep their place relative to the baseline.
-            t.translate(centre.x() - b.center().x() * s, centre.y() - zero.boundingRect().center().y() * s);
-            t.scale(s, s);
-            canvas.fillPath(t.map(path), color);
-        }
+        std::array<QPointF, kDigits> centres;
+        std::transform(boxes.begin(), boxes.end(), centres.begin(), [](const QRectF& b) { return b.center(); });
+        FillDigits(canvas, face, digits, digitScale, zero.center().y(), centres, color);
     } else {
         const double pitch = target.width() / kDigits;
         // The field's size in points, as millimetres on this target, then kept inside the cells.
         const double em = std::max(1, pointSize) * 254.0 / 72.0 * sy;
-        double s = em / kPathPixels;
         // The scale is capped so a zero's ink fills at most 90% of the height and 90% of a cell's
         // width.
-        s = std::min(s, target.height() * 0.9 / zeroHeight);
-        const double zeroWidth = zero.boundingRect().width();
-        if (zeroWidth > 0) s = std::min(s, pitch * 0.9 / zeroWidth);
-        for (int i = 0; i < kDigits; ++i) {
-            const QPainterPath path = TextPath(face, digits.mid(i, 1));
-            const QRectF b = path.boundingRect();
-            const QPointF centre(target.left() + pitch * (i + 0.5), target.center().y());
-            QTransform t;
-            t.translate(centre.x() - b.center().x() * s, centre.y() - zero.boundingRect().center().y() * s);
-            t.scale(s, s);
-            canvas.fillPath(t.map(path), color);
-        }
+        const double s = ShrunkToFit(em / kPathPixels, zero.size(), QSizeF(pitch * 0.9, target.height() * 0.9));
+        std::array<QPointF, kDigits> centres;
+        for (int i = 0; i < kDigits; ++i)
+            centres[size_t(i)] = QPointF(target.left() + pitch * (i + 0.5), target.center().y());
+        FillDigits(canvas, face, digits, s, zero.center().y(), centres, color);
     }
     canvas.restore();
 }
 
 void TPostalCode::DrawBoxes(QPainter& canvas, const QRectF& target, QSize storeSize, bool printed) {
-    if (storeSize.width() <= 0 || storeSize.height() <= 0) return;
+    if (storeSize.isEmpty()) return;
     const auto boxes = Boxes(target, storeSize);
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
@@ -149,9 +161,9 @@
         return;
     }
     canvas.setRenderHint(QPainter::Antialiasing, true);
-    const double sx = target.width() / storeSize.width(), sy = target.height() / storeSize.height();
+    const TScale scale = ScaleOf(target, storeSize);
     // The nominal box is its inside: each frame line lies wholly outside the box edge.
-    const auto line = [&](int i) { return (i < 3 ? 5 : 3) * std::min(sx, sy); };
+    const auto line = [&](int i) { return (i < 3 ? 5 : 3) * std::min(scale.X, scale.Y); };
     for (int i = 0; i < kDigits; ++i) {
         const double w = line(i);
         canvas.setPen(QPen(Qt::red, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -161,7 +173,7 @@
     }
     // The hyphen joins the frames of boxes 3 and 4.
     const double w = line(0);
-    const double y = boxes[2].top() + kHyphenDrop * sy;
+    const double y = boxes[2].top() + kHyphenDrop * scale.Y;
     // The hyphen runs from the outer edge of box 3's frame to the outer edge of box 4's, using the
     // thicker line, and is drawn only when that span is positive.
     const double x1 = boxes[2].right() + w, x2 = boxes[3].left() - line(3);
